File operations fail once the full path passes the MAX_PATH limit. A search in a deeply nested folder finds nothing and returns an error, and creating, replacing, deleting or reading and setting attributes fails in the same way. Even a file whose own path still fits can fail to be written, because the temporary file created beside it may have a longer name. Please make every operation here work with such long paths, whether on a drive, on a server share or given relative to the current folder. Shorter paths must behave as they do today, including the OEM/ANSI switch.

All the file functions here take a path as a `std::string` and pass it to Win32 in its plain form. `findFirst` widens the pattern and calls `FindFirstFileW`, while the other functions use the ANSI calls: `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `GetFileAttributesA` and `SetFileAttributesA`. In the plain form, Win32 allows MAX_PATH characters, which is 260 with the closing null, so 259 usable ones. NTFS itself allows far deeper trees.

A long path therefore fails whichever function receives it. The wide call in `findFirst` doesn't help, because the limit belongs to the form of the path and not to the character type. The tree walk and the main form both work through this one file system object, so a folder that lies too deep is out of their reach.

The limit is lifted by the `\\?\` prefix, which tells Win32 to pass the path on without its usual processing. Only the wide functions honour it fully, so the ANSI calls have to become wide ones. The prefix also has a price: Win32 no longer resolves relative paths, converts forward slashes or collapses `..`. The path must already be complete and normalised before the prefix goes on, and `GetFullPathNameW` does exactly that.

I considered the alternative of making the process long-path aware through its manifest. That depends on the Windows version and on a system setting, and it lies outside this code. Prefixing works without either, so I prefer it.

I also don't want to prefix every path. A path that fits should reach Win32 exactly as the caller gives it, so that device names, odd spellings and error codes stay as they are. The conversion, `systemPath`, therefore returns the widened input unless the full path is too long. Only paths that the plain form can't carry take the new route.

The length that counts is the length of the full path, not of the string passed in. A relative path of 40 characters is too long when the current folder takes up 230. So `longFullPathOf` always asks `GetFullPathNameW`, first with a stack buffer of MAX_PATH characters. This call works on the text of the path and doesn't look for the file, so an ordinary path costs one cheap call and no extra allocation for the full path.

The return value of that call needs careful reading. When the buffer is large enough, it is the length without the null; otherwise it is the required size including the null. A full path of 259 characters returns 259, which is below 260, so the given path is used. One of 260 characters returns 261 and takes the long route. A result of 0 means that the path can't be resolved. It also falls under the plain case, so the file function itself reports the error, as it does today.

Take a search pattern whose full path has 300 characters, on a drive. Today `FindFirstFileW` receives those 300 characters and fails, probably with ERROR_PATH_NOT_FOUND, and `findFirst` returns null. With the conversion, the first `GetFullPathNameW` call returns 301 and the second fills the string and returns 300. `FindFirstFileW` then receives 304 characters starting with `\\?\`, and the search can open the folder.

The temporary file is the subtler case. Suppose the folder part, with its separator, has 250 characters and the file is `x.bat`. The target path has 255 characters and fits. The temporary name is always 12 characters, `TVX`, five hex digits and `.TMP`, so the candidate has 262 and `CreateFileA` refuses it. With the conversion the candidate is passed as 266 characters and can be created. `replaceFile` has to convert its two paths independently, since here one is long and the other isn't.

Server paths need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. A server path of 280 characters thus becomes 286: 8 for the prefix and 278 for the rest. A path that already starts with `\\?\` or `\\.\` is passed as given, because a second prefix would make it invalid.

The OEM/ANSI switch must keep working for the functions that lose their ANSI calls. The ANSI functions choose between the two code pages according to `AreFileApisANSI`, and `fileApiCodePage` asks the same question. `systemPath` calls it each time, with no caching, so a switch between two operations takes effect on the next one. The comment on `fileApiCodePage` should say that the paths given are in this code page too.

`createNewFile` and `createTemporaryBeside` call `CreateFileA` with identical arguments, so I want one helper, `createNew`, that converts the path, creates the file and sets `error`. The temporary loop can then test `error` instead of calling `GetLastError` again. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still lead to the next number, and any other result still ends the loop. The converted name is a local that lives until `GetLastError` has been read, so freeing it can't disturb the error code.

The prefixed form must not leak to callers. `temporaryPath` still receives `candidate`, which is the caller's own folder part plus the temporary name, in the caller's code page. Callers can pass it back to `replaceFile` or `deleteFile`, and it is converted there again. The retry loop in `replaceFile` keeps its attempts and its pause; both names are converted once before it starts. If the current folder changes between the two `GetFullPathNameW` calls and the path no longer fits, the given path is used, so a truncated path never reaches a file function.

Tests should pin down the boundary with full paths of 259 and 260 characters, on a real disk and through each function. They should also cover a relative path whose full form is too long, the 250-character folder with `x.bat`, and a long path with a non-ASCII letter under both code pages. The test has to build its deep folder with prefixed wide calls of its own. It still has to be checked whether other parts of the program, such as anything that hands these paths to another process, have their own limit.

@@ -6,10 +6,12 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The code page the ANSI file functions use now: OEM while a run goes.
+// The code page of the paths given and of the names handed out, the one the
+// ANSI file functions use now: OEM while a run goes.
 UINT fileApiCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
 std::wstring widen(const std::string& text, UINT codePage) {
@@ -17,6 +19,49 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// How a full path begins on a server, and how one begins that names a device.
+constexpr std::wstring_view serverPrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// Before a full path these lift the limit of MAX_PATH characters. The second
+// stands in place of the two backslashes of a path on a server.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longServerPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of path when that is too long to go without a prefix; empty
+// when it fits, or when path has no full path.
+std::wstring longFullPathOf(const std::wstring& path) {
+  // The full length counts: a short relative path can lie in a deep folder.
+  wchar_t fitting[MAX_PATH];
+  // The length without the null when the buffer holds the full path, the size
+  // needed with the null when it does not, 0 on an error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, fitting, nullptr);
+  if (needed < MAX_PATH) return std::wstring();
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Too small after all: the current folder has changed between the calls.
+  if (length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide file functions take it. One that fits into MAX_PATH
+// goes as given, so that Windows reads it as ever; a longer one goes as its
+// full path with the prefix that lifts the limit.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring given = widen(path, fileApiCodePage());
+  const std::wstring full = longFullPathOf(given);
+  if (full.empty() || startsWith(full, longPrefix) || startsWith(full, devicePrefix)) return given;
+  const bool onServer = startsWith(full, serverPrefix);
+  std::wstring prefixed(onServer ? longServerPrefix : longPrefix);
+  prefixed.append(full, onServer ? serverPrefix.size() : 0, std::wstring::npos);
+  return prefixed;
 }
 
 // Puts into text the name as the ANSI file functions would give it; exact
@@ -85,7 +130,12 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
-std::unique_ptr<OutputFile> created(HANDLE handle, std::uint32_t& error) {
+// Creates the new file path for writing; null with error set when it cannot,
+// as when one of that name exists.
+std::unique_ptr<OutputFile> createNew(const std::string& path, std::uint32_t& error) {
+  const std::wstring name = systemPath(path);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return nullptr;
@@ -100,7 +150,8 @@
                                                        std::uint32_t& error) {
   // Searched by the wide name so that a name the code page cannot hold is known as such.
   WIN32_FIND_DATAW found;
-  const HANDLE handle = FindFirstFileW(widen(pattern, fileApiCodePage()).c_str(), &found);
+  const std::wstring name = systemPath(pattern);
+  const HANDLE handle = FindFirstFileW(name.c_str(), &found);
   if (handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return nullptr;
@@ -111,9 +162,7 @@
 }
 
 std::unique_ptr<OutputFile> Win32FileSystem::createNewFile(const std::string& path, std::uint32_t& error) {
-  return created(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr),
-                 error);
+  return createNew(path, error);
 }
 
 std::unique_ptr<OutputFile> Win32FileSystem::createTemporaryBeside(const std::string& path, std::string& temporaryPath,
@@ -126,12 +175,8 @@
     char name[16];
     wsprintfA(name, "TVX%05lX.TMP", static_cast<unsigned long>((first + attempt) % numbers));
     const std::string candidate = folder + name;
-    const HANDLE handle = CreateFileA(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
-      continue;
-    }
-    std::unique_ptr<OutputFile> file = created(handle, error);
+    std::unique_ptr<OutputFile> file = createNew(candidate, error);
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
     if (file) temporaryPath = candidate;
     return file;
   }
@@ -144,8 +189,11 @@
   // moment only: the row fails only once it has held it for two seconds.
   constexpr int attempts = 40;
   constexpr DWORD pauseMs = 50;
+  // Each by its own length: the temporary name can be the longer one.
+  const std::wstring from = systemPath(temporaryPath);
+  const std::wstring to = systemPath(path);
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD error = GetLastError();
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == attempts) return error;
     Sleep(pauseMs);
@@ -153,18 +201,21 @@
 }
 
 std::uint32_t Win32FileSystem::deleteFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) ? 0 : GetLastError();
+  const std::wstring name = systemPath(path);
+  return DeleteFileW(name.c_str()) ? 0 : GetLastError();
 }
 
 bool Win32FileSystem::fileAttributes(const std::string& path, std::uint32_t& attributes) {
-  const DWORD found = GetFileAttributesA(path.c_str());
+  const std::wstring name = systemPath(path);
+  const DWORD found = GetFileAttributesW(name.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) return false;
   attributes = found;
   return true;
 }
 
 std::uint32_t Win32FileSystem::setFileAttributes(const std::string& path, std::uint32_t attributes) {
-  return SetFileAttributesA(path.c_str(), attributes) ? 0 : GetLastError();
+  const std::wstring name = systemPath(path);
+  return SetFileAttributesW(name.c_str(), attributes) ? 0 : GetLastError();
 }
 
 Win32FileSystem& win32FileSystem() {
